A binding can pass either fixed arguments or the control's new value, but never both. A slider therefore cannot drive an operation that also needs a channel name, and a toggle cannot show or hide an object through `GameObject.SetActive`.

Let an entry of "args" be written `{"event": "value"}` to stand for the value the event carries, including for `GameObject.SetActive`. An entry with an "event" key in any other form should be refused when the scene is read. Firing without a value, or giving `SetActive` a non-bool, should fail with a clear error. Existing bindings must behave as before.

When a binding fires, its arguments come from one of two sources. If it has "args", the list is copied as it stands; otherwise, if the event has a value, that value may become the single argument. The two sources exclude each other, because the value is only considered in the `else if (value)` branch. An operation with two parameters must have its arguments spelled out, so it can never receive what the user just chose on the control.

Take a slider that reports 0.7 and an operation taking a channel name and a level. The scene can say `["music", 0.5]`, but then the slider's position is ignored. If an author writes `["music", {"event": "value"}]` today, the argument count is right and the binding loads. The object is then handed over as the second argument, and the float conversion rejects it with "expected a number". With the change, the same list becomes `["music", 0.7]` just before the call.

`GameObject.SetActive` has the same gap in a stricter form. The reader demands exactly one argument and requires it to be a JSON boolean, so a toggle that should show a panel while it is on cannot be expressed at all. A binding with `[{"event": "value"}]` is refused today with the "needs "args"" message. Once the stand-in is accepted there, a toggle reporting true results in `[true]`, and one reporting false results in `[false]`.

I want a spelling that cannot collide with a literal argument. A string such as "value" or "$value" is a legitimate argument for any operation that takes a string, so giving it a special meaning could silently change an existing scene. The argument conversions in the reflection header cover int, float, bool, string and Vec3, and none of them accepts a JSON object. An object therefore has no working use as an argument today, which makes `{"event": "value"}` a safe extension of the format.

A separate key beside "args" would be the other option, perhaps an index saying where the value goes. That would split one argument list across two places and would need its own range check. Keeping the stand-in inside the list means the existing count check works unchanged, because a stand-in occupies one position like any other entry. It also lets the value appear in any position, or more than once.

A mistyped stand-in should not wait for the first click to be noticed. While reading "args", I refuse any entry that is an object with an "event" key but is not exactly the stand-in, and the message gives the entry's index. For example, `["music", {"event": "valeu"}]` fails at [1]. I deliberately leave objects without an "event" key alone: they load as they do now and are left to the operation's own conversion, so this check does not judge anything that makes no attempt at the new form. The stand-in is also recognised only as a whole argument, not inside a Vec3 array.

Some mistakes cannot be caught while reading, because the binding does not know which event it belongs to. A button passes nothing, so a stand-in there has nothing to stand for. Passing the raw object on would produce a misleading conversion error, and dropping it would change the number of arguments. I throw a `FieldError` that names the call and says the event has no value. The arguments are worked out inside the guarded call, so the error is reported against the owner and the remaining bindings still run.

`SetActive` needs one more check when it fires. Until now the reader guaranteed that its argument was a boolean, and `World::invoke` may rely on that; I would have to check. With a stand-in the guarantee no longer holds, since a slider could deliver 0.7. I therefore test the event's value before it replaces the stand-in and report the JSON type it actually has. Other operations need no such test, because their argument conversions already reject a wrong type.

The replacement has to happen on a copy of the arguments, not on the binding. If the first value were written into the stored list, the next change of the slider would send the old number again. It matters for saving as well: `toJson` writes `*b.args` unchanged, so the stand-in goes back to the scene as the author wrote it. Cloning assigns the argument list directly, so a cloned control keeps it too. Bindings with only literal arguments get the same list as before, and bindings without "args" still take the untouched branch.

Tests should fire a two-parameter operation twice with different values and expect each call to receive the current one, then check that `toJson` still shows the stand-in. Others should cover `SetActive` driven by true, by false and by a number, a stand-in on an event without a value followed by a binding that must still run, and the load-time refusal of a malformed entry. A literal string "value" should also be shown to arrive as plain text. The refusal message for `SetActive` keeps its present wording and gains the third form at the end, so a check for the current text as a substring continues to match.

@@ -3,6 +3,10 @@
  * binding against the live target: its keys, the component type, the operation and the argument
  * count, with a FieldError on a mismatch. Only the target, the call's name and the arguments are
  * kept, so firing looks the component up again by name at the time of the call.
+ *
+ * An argument written {"event": "value"} stands for the value the event carries, so that fixed
+ * arguments and the value can go to one operation: ["music", {"event": "value"}] on a slider at
+ * 0.7 calls with "music" and 0.7.
  */
 #include "engine/ui/Binding.h"
 
@@ -10,10 +14,38 @@
 
 namespace outpost {
 
+namespace {
+
+// True for the stand-in {"event": "value"}. No operation takes a JSON object as an argument, so it
+// cannot be mistaken for a literal, as a marked string could.
+bool isEventValue(const Json& arg) {
+  if (!arg.is_object() || arg.size() != 1) return false;
+  auto e = arg.find("event");
+  return e != arg.end() && e->is_string() && e->get<std::string>() == "value";
+}
+
+// The binding's "args" with each stand-in replaced by the event's value. Works on a copy: the
+// binding keeps its stand-ins for the next time the control fires.
+std::vector<Json> filledArgs(const Binding& b, const Json* value) {
+  std::vector<Json> out = *b.args;
+  for (Json& arg : out) {
+    if (!isEventValue(arg)) continue;
+    if (!value) throw FieldError(b.call + " asks for the event's value, but the event has none");
+    // Reading vouches for a literal flag only; what the event carries is first known here.
+    if (b.call == "GameObject.SetActive" && !value->is_boolean())
+      throw FieldError(b.call + " needs a bool, but the event's value is a " + value->type_name());
+    arg = *value;
+  }
+  return out;
+}
+
+}  // namespace
+
 // An absent "args" is left out rather than written as [], since the two differ: absent lets the
 // event's value through, [] calls with no arguments.
 Json FieldTraits<Binding>::toJson(const Binding& b) {
   Json j = {{"target", referenceToJson(b.target.get())}, {"call", b.call}};
+  // Stand-ins for the event's value are written as they were read.
   if (b.args) j["args"] = *b.args;
   return j;
 }
@@ -31,6 +63,13 @@
   if (auto a = j.find("args"); a != j.end()) {
     if (!a->is_array()) throw FieldError("binding \"args\" must be an array");
     args = a->get<std::vector<Json>>();
+    // A misspelt stand-in is refused here rather than when the control first fires.
+    for (size_t i = 0; i < args->size(); ++i) {
+      const Json& arg = (*args)[i];
+      if (arg.is_object() && arg.find("event") != arg.end() && !isEventValue(arg))
+        throw FieldError("binding \"args\" [" + std::to_string(i) +
+                         "]: the event's value is written {\"event\": \"value\"}");
+    }
   }
   GameObject* target = ctx.resolveObject(t->get<std::string>());
   const std::string call = c->get<std::string>();
@@ -44,8 +83,8 @@
   // through TypeInfo.
   if (type == "GameObject") {
     if (op != "SetActive") throw FieldError("GameObject has no operation " + op);
-    if (!args || args->size() != 1 || !(*args)[0].is_boolean())
-      throw FieldError("GameObject.SetActive needs \"args\": [true] or [false]");
+    if (!args || args->size() != 1 || !((*args)[0].is_boolean() || isEventValue((*args)[0])))
+      throw FieldError("GameObject.SetActive needs \"args\": [true] or [false], or [{\"event\": \"value\"}]");
     // The binding is written only once the checks have passed, so a throw leaves its old contents
     // whole.
     b.target = target;
@@ -60,7 +99,8 @@
   if (args && !info.findOp(op, args->size()))
     throw FieldError(type + "." + op + " does not take " + std::to_string(args->size()) + " arguments");
   // Either arity will do, because firing can fill a single parameter with the event's value; an
-  // operation that needs two or more must have its arguments spelled out.
+  // operation that needs two or more must have its arguments spelled out, though any of them may
+  // be the stand-in for that value.
   if (!args && !info.findOp(op, 0) && !info.findOp(op, 1))
     throw FieldError(type + "." + op + " needs \"args\"");
   b.target = target;
@@ -77,7 +117,7 @@
       GameObject* target = b.target.get();
       if (!target) throw MissingReference("the target of " + b.call + " is gone");
       std::vector<Json> args;
-      if (b.args) args = *b.args;
+      if (b.args) args = filledArgs(b, value);
       else if (value) {
         // Prefer the value-taking overload; an operation without arguments is called bare.
         Component* c = target->getComponent(b.call.substr(0, b.call.find('.')));
